The differential test's enumeration step never searches for the indices whose value differs from a non-default value. Dense storage should yield its default slots in that search and sparse storage should not, so the random sequences should check it against the model in both.

`enumerate` starts with `searched` equal to `model.def` and `equal` false, which asks for the values of their own. In a quarter of the calls it picks a string from `ALPHABET` instead, and then it always sets `equal` to true. The combination of a non-default `searched` with `equal` false is therefore never passed to `findAll`. It is the one search where the two storages rightly give different answers. `IteratorVect` visits every slot of the range, default slots included, while `IteratorHash` sees only the entries of the map.

Take the default "", the value "a" at 3 and "b" at 5, held densely from 3 to 5. A search for "a" with `equal` false must yield 4 with "" and 5 with "b"; in sparse storage it must yield 5 alone. The present lines never issue this search, and the loop over `model.values` would expect only 5 in both cases. With the change, index 4 joins the expectation when the state is `VECT`, and the sparse expectation stays at 5. If the string picked happens to be the default, `equal` true still has to return null, whereas `equal` false is just the ordinary enumeration of own values. So the null check must depend on `equal` as well.

I draw `equal` at random once a string is picked, and I raise the share of picked strings from 0.25 to 0.5. Searches with `equal` true thus keep their quarter of the calls, and the new kind takes its share from the plain enumerations. The default slots come from walking the length of the dense queue from `minIndex`, not from counting up to `maxIndex`. An empty queue then adds nothing, even though its `minIndex` is `INVALID_ID`. I add an index only when `model.values` has no entry for it, because an index holding the searched value itself must stay out of the expectation.

Taking the range from the container does not make the check circular, since `store` already compares `minIndex` and `maxIndex` with independently computed bounds. The values still come from the model. The additional draw shifts the random sequence of each seed, so the closing expectations that storage switched both ways will run on new sequences. With 6000 steps per seed they should probably hold easily, but that is worth confirming when the test runs.

@@ -175,15 +175,15 @@
       ASSERT_NO_FATAL_FAILURE(expectRead(chance(0.8) ? nearIndex() : farIndex()));
   }
 
-  /// A whole enumeration of the values of their own (or of one non-default value), by next or
-  /// nextValue.
+  /// A whole enumeration, by next or nextValue: of the values of their own, of the indices with
+  /// one non-default value, or of what the storage holds that differs from such a value.
   void enumerate() {
     std::string searched = model.def;
     bool equal = false;
-    if (chance(0.25)) {
+    if (chance(0.5)) {
       searched = ALPHABET[uniform(0, static_cast<unsigned int>(ALPHABET.size()) - 1)];
-      equal = true;
-      if (searched == model.def) {
+      equal = chance(0.5);
+      if (equal && searched == model.def) {
         ASSERT_EQ(c.findAll(searched, true), nullptr);
         return;
       }
@@ -192,6 +192,15 @@
     for (const auto& kv : model.values)
       if ((kv.second == searched) == equal)
         expected.insert(kv);
+    if (!equal && searched != model.def && Inspect::state(c) == VECT) {
+      // Dense storage also yields its default slots, which differ from the searched value too.
+      const unsigned int first = Inspect::minIndex(c);
+      for (std::size_t k = 0; k < Inspect::dense(c)->size(); ++k) {
+        const unsigned int i = first + static_cast<unsigned int>(k);
+        if (model.values.count(i) == 0)
+          expected.emplace(i, model.def);
+      }
+    }
 
     std::unique_ptr<kor::Iterator<unsigned int>> it(c.findAll(searched, equal));
     ASSERT_NE(it, nullptr);
